ParseExtended takes on whatever floating-point rounding mode the calling thread has set. Under a directed mode, the same text can read as a slightly different number, and an overflowing number can be accepted as a huge finite value instead of being refused. Reading should round to nearest and refuse overflow whatever the caller's rounding mode, and that mode should be unchanged afterwards.

ParseExtended hands the checked text to strtold_l under the C locale, which settles the decimal point but not the rounding. The C library's decimal conversion also follows the thread's current floating-point rounding mode, and nothing here sets that mode. The result therefore depends on state that the caller may not even know about. Under the default mode everything is right, so the fault only appears when some code on the thread has chosen directed rounding and then reads a number.

The more serious effect is on overflow. The function refuses a number only when errno is ERANGE and the parsed value is infinite. The second condition is there because underflow also sets ERANGE, and an underflowed result is meant to be kept. But overflow gives infinity only when the rounding mode leads there. Take "1E5000" under FE_TOWARDZERO: strtold_l sets ERANGE and returns the largest finite long double, so isinf is false, value receives that number and the function returns true. With rounding to nearest, the same call yields infinity and returns false, leaving value untouched. Precision suffers in a smaller way: the long double nearest to 0.1 lies slightly above it, so under FE_DOWNWARD "0.1" currently gives the neighbour just below, whereas it should give the nearest value in any mode.

I could tighten the overflow test alone, for instance by treating a large finite result with ERANGE as overflow. That would still leave "0.1" dependent on the mode, and it would blur the distinction between overflow and underflow that the present check draws so simply. Making the conversion itself run in FE_TONEAREST cures both effects and lets the existing condition stand, since infinity is then a reliable sign of overflow. std::from_chars is no better here, because it reports both overflow and underflow as out of range, and the underflowed value has to be kept.

The mode belongs to the caller, so it must be put back on the refusing path as well as on the successful one. A small scope object, NearestRounding, does this in its destructor and covers both returns. It calls fesetround only when the mode differs from nearest, so the usual case costs one query. fegetround may return a negative value when the mode cannot be determined; in that case there is nothing meaningful to restore, and the thread is left at nearest. The object is created after the grammar check, so text that is no number never touches the mode.

Callers in the default mode get the same results as before, including a finite result for an underflow. Tests should set FE_DOWNWARD and expect "0.1" to equal the value read in the default mode, then set FE_TOWARDZERO and expect "1E5000" to be refused with value unchanged. "-1E5000" under FE_UPWARD covers the negative side. After each call fegetround should still report the mode that the test set, and the test should return to FE_TONEAREST before it ends.

@@ -9,6 +9,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,25 @@
     return i == text.size();
 }
 
+// Rounds to nearest while it lives, then gives the caller's rounding mode back. strtold_l follows
+// the current mode: downward, "0.1" becomes the value below the nearest one, and towards zero an
+// overflow becomes the largest finite number instead of infinity.
+class NearestRounding {
+public:
+    NearestRounding() : fCallerMode(std::fegetround()) {
+        if (fCallerMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative mode could not be determined, so there is none to give back.
+        if (fCallerMode >= 0 && fCallerMode != FE_TONEAREST) std::fesetround(fCallerMode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int fCallerMode;
+};
+
 locale_t CLocale() {
     // Built once and kept for the process, so '.' is always the decimal point.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -106,9 +126,12 @@
 bool ParseExtended(std::string_view text, Extended& value) {
     if (!IsStrictDecimal(text)) return false;
     const std::string copy(text);
+    // The same text gives the same number whatever rounding mode the caller has set.
+    const NearestRounding nearest;
     errno = 0;
     const Extended parsed = strtold_l(copy.c_str(), nullptr, CLocale());
-    // Underflow sets ERANGE too but gives a finite result, which is kept.
+    // Rounded to nearest, an overflow is always infinite. Underflow sets ERANGE too but gives a
+    // finite result, which is kept.
     if (errno == ERANGE && std::isinf(parsed)) return false;
     value = parsed;
     return true;
